In the atomic save tests, StartChildSave takes a bool and a pipe descriptor that both encode what the child does halfway through its save, and the killed case has to pass a meaningless -1. Make each call state directly what happens mid-save, with the test's behaviour unchanged.

StartChildSave forks a child that begins a save, writes "half", flushes it, and then does one of two things. With holdOpen false it raises SIGKILL; with holdOpen true it blocks in a read on pipeRead. The two parameters are not independent: the descriptor only matters when the flag is true, so the killed call passes false and -1. A reader of StartChildSave(name, false, -1) has to look up the helper to learn that this child dies. The signature also admits StartChildSave(target, true, -1), where the read fails at once and the child holds nothing open.

I want the helper to own only what both children share, which is the fork, the half-written save and the exit, and to take the differing step as a callable. Dropping holdOpen and treating a negative descriptor as "die" would be shorter, but it would turn -1 into a hidden command and the call would read no better. Two separate helpers would duplicate the fork and the try block. A std::function<void()> fits, because SaveFileAtomic itself already takes a std::function for its writer, so SaveFileAtomic.h brings in the needed header.

The order inside the writer matters: the step has to run after std::fflush, while the save is still open, so the call to midway goes exactly where the branch is now. For the target save, the callable reads one byte from pipeFds[0]. The child still blocks there, and once the read returns, the writer returns and the save goes on to its commit. For each name in the loop, the callable is just ::raise(SIGKILL), so the child still ends by a signal and WIFSIGNALED(status) still holds. Capturing pipeFds by reference is safe, since the forked child has its own copy of the test's stack and inherits the descriptor.

No new case is needed. The existing assertions on the single held temporary and on the signalled exit already pin down both behaviours, and they stay as they are. The comment above the helper describes the flag and the pipe, so it has to be rewritten to describe the callable.

@@ -49,18 +49,16 @@
   return found;
 }
 
-// Starts a child process that begins a save of target, writes a little and then either dies by SIGKILL in the
-// middle of the writer or, with holdOpen, waits there until it reads a byte from the pipe it was given.
-pid_t StartChildSave(const std::string& target, bool holdOpen, int pipeRead) {
+// Starts a child process that begins a save of target, writes a little and then runs midway in the middle of the
+// writer.  If midway returns, the child finishes the save and exits.
+pid_t StartChildSave(const std::string& target, const std::function<void()>& midway) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       platform::SaveFileAtomic(target, [&](std::FILE* f) {
         WriteText(f, "half");
         std::fflush(f);
-        if (!holdOpen) ::raise(SIGKILL);
-        char byte = 0;
-        (void)::read(pipeRead, &byte, 1);
+        midway();
       });
     } catch (...) {
     }
@@ -90,12 +88,15 @@
   const std::string other = folder_ + "other.bef";
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t live = StartChildSave(target, true, pipeFds[0]);
+  const pid_t live = StartChildSave(target, [&] {
+    char byte = 0;
+    (void)::read(pipeFds[0], &byte, 1);  // holds the save open until the test writes a byte
+  });
   for (int wait = 0; TemporariesOf(target).empty() && wait < 10000; ++wait) ::usleep(1000);
   const std::vector<std::string> held = TemporariesOf(target);
   ASSERT_EQ(held.size(), 1u);
   for (const std::string& name : {target, other}) {
-    const pid_t killed = StartChildSave(name, false, -1);
+    const pid_t killed = StartChildSave(name, [] { ::raise(SIGKILL); });
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
